The grips on the generated guns slant the wrong way: the foot ends up nearer the muzzle than the top, so the hand would hold them back to front. This affects both the shared grip and the revolver's own. Each grip's foot should lie behind its top, with the grip still meeting the gun and staying clear of the trigger. The Muzzle and SupportHand points must not move.

The cause is the sign of the pitch. The engine's convention is +z forward, y up, and positive pitch looking down. A positive pitch therefore carries the top of a part forward and whatever hangs below its centre backwards, and a negative pitch does the opposite. The revolver's hammer uses pitch(-30.f) correctly, because a hammer's upper end should tip back. The shared grip passes its slant, -18 by default, straight to pitch, and the revolver's grip uses pitch(-22.f). Both are parts that hang down, so their feet swing towards the muzzle.

With the default slant of -18 and length of 0.11, the box is centred at z = -0.012 and turns about that centre. Its top centre lands at about z = -0.029 and its foot at about 0.005, so the foot is 34 mm in front of the top. On the revolver the 0.015 top shift already leans the grip the right way, but the pitch outweighs it: the top centre is near -0.042 and the foot near -0.014.

Flipping the sign alone is not enough. In the shared grip the top would swing forward to about 0.005, and its front edge would reach about 0.027. trigger can be called with a z as small as 0.02, as the revolver does, and a trigger there would disappear inside the grip. I therefore hold the top centre at z = -0.012 whatever the slant, and move the box's centre back by the distance the top swings forward. For the default grip the centre becomes about -0.029, the foot about -0.046 and the top's front edge about 0.010. The centre's height stays at -0.45 lengths, so the top sinks in as far as before. Rotating a vector by the same quaternion gives the swing directly and avoids a separate sine with its degree conversion.

I keep negative slants meaning a foot that leans back and change the sign inside grip. The alternative is to make the argument positive, but then every caller that passes a slant would have to change for no gain. The revolver needs its own placement because of the shifted top. With pitch(22.f) at the old centre, the top's front corner would drop to about y = -0.007, below the frame's underside at 0.005. Moving the centre to y = -0.032 and z = -0.045 puts that corner at about y = 0.006 and z = 0.008, inside the frame and behind the trigger, whose rear face is at 0.017. The foot then lies near z = -0.066, well behind the top centre at about -0.011.

Neither change touches muzzle or support, so the two child nodes stay where they are. A test should pin down that the foot of a grip has a smaller z than its top, for the shared grip and for the revolver, and that the revolver's grip still reaches above y = 0.005 at its front corner. gunModels feeds the generator's main program, so model files that already exist probably have to be generated again before the new lean shows.

@@ -38,8 +38,15 @@
   }
   // The centre lies 0.45 lengths below the origin, so the top reaches slightly above it and sinks
   // into the frame: a length of 0.11 spans y from -0.1045 to 0.0055 before the slant.
+  // A negative slant leans the foot back, away from the muzzle. Positive pitch is what carries
+  // parts below the centre backwards, hence the change of sign.
   void grip(const Vec4& c, float slant = -18.f, float length = 0.11f) {
-    b.taperedBox(Vec3(0.f, -length * 0.45f, -0.012f), Vec3(0.028f, length, 0.042f), Vec2(1.f, 1.1f), 0.f, p(c), pitch(slant));
+    const Quat lean = pitch(-slant);
+    // The box turns about its centre, which would push the top forward into the trigger. Moving
+    // the centre back by as much keeps the middle of the top at z = -0.012 for any slant.
+    const float swing = (lean * Vec3(0.f, length * 0.5f, 0.f)).z;
+    const Vec3 centre(0.f, -length * 0.45f, -0.012f - swing);
+    b.taperedBox(centre, Vec3(0.028f, length, 0.042f), Vec2(1.f, 1.1f), 0.f, p(c), lean);
   }
   void trigger(float z = 0.035f) {
     b.box(Vec3(0.f, -0.018f, z + 0.012f), Vec3(0.006f, 0.004f, 0.05f), p(kMetal));  // guard
@@ -99,8 +106,11 @@
   g.b.box(Vec3(0.f, 0.06f, 0.24f), Vec3(0.004f, 0.012f, 0.01f), g.p(kMetal));  // front sight
   g.b.box(Vec3(0.f, 0.07f, -0.035f), Vec3(0.008f, 0.018f, 0.014f), g.p(kMetal), pitch(-30.f));  // hammer
   // Drawn here rather than with the shared grip, because its top is shifted 0.015 forward and is
-  // shallower than its foot.
-  g.b.taperedBox(Vec3(0.f, -0.045f, -0.035f), Vec3(0.03f, 0.11f, 0.045f), Vec2(1.f, 0.9f), 0.015f, g.p(body), pitch(-22.f));
+  // shallower than its foot. The shift and the positive pitch both lean the foot back.
+  // The pitch also lowers the top's front corner, to y = 0.006 and z = 0.008 with this centre:
+  // just inside the frame, whose underside is at 0.005, and behind the trigger.
+  const Vec3 gripCentre(0.f, -0.032f, -0.045f);
+  g.b.taperedBox(gripCentre, Vec3(0.03f, 0.11f, 0.045f), Vec2(1.f, 0.9f), 0.015f, g.p(body), pitch(22.f));
   g.trigger(0.02f);
   g.support = Vec3(0.f, -0.05f, -0.02f);
 }
